The lock tests exercise taking and releasing locks, but none of them asks os_file_lock_is_free, which tells whether anybody holds a lock on a file. A wrong answer there would go unnoticed in these tests. Please cover it for a file held by a read lock or a write lock, a released file, a missing file and a symbolic link, and check that asking logs no error and keeps no lock.

os_file_lock_is_free is declared in core/os.h with a precise contract. It opens the file without following a link, tries an exclusive lock once, and lets that lock go again. A missing file counts as free, a link does not, and nothing is logged. The read-lock case already builds a useful situation, with two streams holding "shared" and a write lock refused with 0, but it then closes both streams without asking whether the file counts as held. If the function answered true at that point, the case would still pass.

I want the shared-lock check inside that case, because the state it needs already exists there. After the refused write lock, the first stream's read lock still stands, so os_file_lock_is_free must answer false. A function that tried a shared lock instead of an exclusive one would answer true, and this check catches that mistake. Once both streams are closed, the answer must be true. This also pins down that closing a stream gives up its lock when unlock_file is never called, which the case relies on today without checking.

The remaining answers do not belong to shared locks, so they go into a case of their own with a file called "held". Asking about "missing" gives true, and the file must still not exist afterwards, since a query that creates what it asks about would leave stray files. Asking about "link", a symbolic link to the unlocked "held", gives false although "held" itself gives true. That pair shows that the refusal comes from the link and not from a lock on its target.

The order of the calls matters for the claim that no lock is kept. I ask about the free file first and then take a write lock with a wait limit of 0. That call returns -1, its success value, only if the query has already let go of its own lock. With the write lock in place the answer is false, and after unlock_file it is true again. A limit above 0 would weaken the check, because a lock released slightly late could pass unnoticed. I do not measure time to show that the function never waits, since such a check would depend on how busy the machine is.

An error count of 0 at the end covers the promise about logging, including the answers of false for the link and the held file. Counting errors is narrower than demanding an empty log, but a refused lock is reported as an error line elsewhere in this layer, so the count catches the likely slip. I leave out a file that cannot be opened for lack of permission, because root bypasses permission bits and the case would then need a skip. The program itself needs no change, since these expectations follow from the declared contract.

@@ -155,8 +155,12 @@
   // The second stream already holds a read lock, but the first one's read lock still stands in the
   // way of a write lock.
   EXPECT_EQ(lock_file_for_write(second, "shared", 0), 0);
+  // A read lock is enough for the file to count as held. Closing the streams gives the locks up
+  // without an unlock call.
+  EXPECT_FALSE(os_file_lock_is_free(path("shared")));
   std::fclose(first);
   std::fclose(second);
+  EXPECT_TRUE(os_file_lock_is_free(path("shared")));
 }
 
 TEST_F(OsTest, LockOfANullStreamFailsWithAMessage) {
@@ -167,6 +171,31 @@
             std::string::npos)
       << log();
   EXPECT_EQ(unlock_file(nullptr), 0);
+}
+
+TEST_F(OsTest, AskingWhetherALockIsFreeKeepsNoLockAndLogsNoError) {
+  // A missing file is free, and asking about it must not create it.
+  EXPECT_TRUE(os_file_lock_is_free(path("missing")));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // Nobody holds the file, so the refusal of the link is due to the link alone.
+  write_file(dir / "held", "data");
+  fs::create_symlink(dir / "held", dir / "link");
+  EXPECT_TRUE(os_file_lock_is_free(path("held")));
+  EXPECT_FALSE(os_file_lock_is_free(path("link")));
+
+  std::FILE* holder = std::fopen(path("held").c_str(), "rb");
+  ASSERT_NE(holder, nullptr);
+  // With a limit of 0 this succeeds only if the questions above have left no lock behind.
+  EXPECT_EQ(lock_file_for_write(holder, "held", 0), -1);
+  EXPECT_FALSE(os_file_lock_is_free(path("held")));
+  EXPECT_NE(unlock_file(holder), 0);
+  // The stream is still open here: the lock decides the answer, not the open file.
+  EXPECT_TRUE(os_file_lock_is_free(path("held")));
+  std::fclose(holder);
+
+  // Being refused is an ordinary answer and not a failure.
+  EXPECT_EQ(debug_log_error_count(), 0);
 }
 
 TEST_F(OsTest, ChangeFileAttributesTogglesOnlyTheOwnerWriteBit) {
